The action manager benchmark and its plain-loop baseline only measure one blend of moves, rotations and scales. When the gap between the two changes, nothing in the results says which kind of action is responsible, because the three are always timed together. I'd like to measure moves, rotations and scales on their own as well, for both the manager and the plain loop, with the same 10,000 updates per frame, and to pick one kind by name from the command line. The two existing mixed results must keep their names and their workload, so that earlier figures stay comparable.

Both measurements hard-code their workload. The manager side builds each action with `actionOfKind(a % kKinds, n + a)`, and the baseline sets `p.kind = a % kKinds`. Since `kKinds` is 3 and a node has ten actions, every node gets four moves, three rotations and three scales. Neither side offers a way to choose anything else.

That makes the result hard to interpret. A move reads the node's position, corrects its start and calls one setter, while a rotation in the baseline calls two setters and corrects nothing. The manager probably adds a similar overhead per action whatever the kind, so its relative cost should differ between kinds. A single mixed figure averages this away, and a regression in one kind shows up diluted by the other two.

What I need is a workload parameter that both sides accept. I introduce an enum `Load` with the mix and one value per kind, and a function `kindOfAction` that turns a load and the action number `a` into a `Kind`. For the mix it returns `a % kKinds`, exactly as now; for the other loads it ignores `a` and returns the one kind.

I considered reusing `Kind` itself and letting `kKinds` stand for the mix. It would save a few lines, but `kKinds` already serves as a count and as a modulus, and a third meaning would make the calls hard to read. A separate enum lets a registration say `kMovesOnly`, which needs no explanation.

The amount `f` deserves the same treatment. Today `actionOfKind` computes it as `i % 7 + 1` with `i = n + a`, and the baseline repeats the formula as `(n + a) % 7 + 1`. The comment above `actionOfKind` warns that the two must stay in step. As I am touching both call sites anyway, I move the formula into `amountOfAction`, so the kind and the amount each have one definition. What each side makes of `f` is still written twice, and the comment should keep warning about that part.

Take node `n = 3` and action `a = 4`. At present the kind is 4 % 3 = 1, a rotation, and `f` is 7 % 7 + 1 = 1, so the action turns the node by 30 degrees. Under the mixed load the new functions give the same kind and the same `f`. Under the moves-only load the kind becomes `kMove` while `f` stays 1, so the manager gets a `CCMoveBy` with the delta (1, -1), and the baseline entry gets the same delta through `p.delta`.

The existing benchmark names matter, because results are usually compared by name. If I registered the mix as a named case of a parameterised benchmark, its name would gain a suffix and old figures would no longer line up. So the bodies move to `BM_ActionManagerStepOf` and `BM_PlainLoopSameUpdatesOf`, which take the load, and `BM_ActionManagerStep` and `BM_PlainLoopSameUpdates` remain as thin functions that pass `kMixed`. The extra call happens once per run, outside the timed loop.

For the single-kind runs I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg` the kind would appear in the name as a bare number, and the reader would have to look up what it means. `BENCHMARK_CAPTURE` puts a word there, as in `BM_ActionManagerStepOf/moves`, and the library's filter option can then select it. Filtering on `Of/moves` picks the manager and the baseline for moves together, which is the pair one wants to compare. I describe this in the opening comment.

There is one side effect for people who filter today. The filter is a regular expression that matches anywhere in the name, so `BM_ActionManagerStep` now also selects the three single-kind manager runs. Ending the pattern with `$` restores the old selection. An unfiltered run grows from two benchmarks to eight and takes correspondingly longer, which I accept for a benchmark program.

Both bodies end by passing node 0's `getPositionX()` to `DoNotOptimize`. With rotations or scales alone, no action writes the position, so that read would say nothing about the work that was done. The setters are virtual and probably compiled elsewhere, so the compiler is unlikely to drop the loop in any case, but the final read should match the workload. A small helper, `useResult`, reads position, rotation and scale, and it runs after the loop, where it does not affect the timing.

Two comments in the baseline's loop describe the mix as if it were the only case. The one on moves speaks of four moves and of a frame that ends at 15t for node 0, from the amounts 1, 4, 7 and 3. With moves only, node 0 has the amounts 1 to 7 followed by 1, 2 and 3, which add up to 34, so the frame ends at 34t. The code handles both, because each move shifts its start by whatever the others did; only the wording needs to change.

The comment on rotations says that the last one, `a = 7`, decides the angle. That holds for the mix, but with rotations only the last one is `a = 9`. The behaviour is the same in both cases: every rotation is set from its fixed start, so ten of them on one node overwrite each other instead of adding up. That suits the benchmark, since all ten still make their setter calls.

The item count needs no adjustment. Every load still places `kActionsPerNode` actions on each of `kNodes` nodes, so `SetItemsProcessed` stays correct and the items-per-second figures can be compared across loads. I register the single-kind runs at the end, grouped by kind, so that the manager and the baseline for the same kind are printed next to each other, after the two mixed results.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give eight names, with the two old ones unchanged. A filter on `Of/scales` should give two. For correctness, one could compare node 0 on both sides after the same number of frames. The manager gives each action a first tick that hands over progress 0 and discards its time, and that tick happens before timing starts, so from there the elapsed times should agree apart from rounding.

@@ -1,6 +1,10 @@
 // Speed of the action manager's frame step: 10,000 running actions (moves, rotations and
 // scales) on 1,000 nodes, next to a plain loop that makes the same property updates through the
-// same node setters.
+// same node setters. Either side runs the mix of the three kinds and each kind by itself: the
+// mixed runs give the overall ratio, the single-kind runs show which updates it comes from.
+//
+// To run a single kind, filter by its name: --benchmark_filter=Of/moves picks the manager and
+// the plain loop for moves; Of/rotations and Of/scales do the same for the other two.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +26,27 @@
 const float kDuration = 1.0e6f;  // long enough never to finish while measured
 const float kFrame = 1.0f / 30;
 
-// kKinds counts the kinds and serves as the modulus that deals them out: a node's ten actions give
-// four moves (a = 0, 3, 6, 9), three rotations and three scales.
+// kKinds counts the kinds and serves as the modulus that deals out the mix: a node's ten actions
+// then give four moves (a = 0, 3, 6, 9), three rotations and three scales.
 enum Kind { kMove, kRotate, kScale, kKinds };
+
+// What a run is made of: the mix, or ten actions of one and the same kind on every node.
+enum Load { kMixed, kMovesOnly, kRotationsOnly, kScalesOnly };
+
+// The kind of a node's action number a. Both measurements ask here, so that they run the same
+// kinds in the same order.
+Kind kindOfAction(Load load, int a) {
+    switch (load) {
+    case kMovesOnly:
+        return kMove;
+    case kRotationsOnly:
+        return kRotate;
+    case kScalesOnly:
+        return kScale;
+    default:
+        return static_cast<Kind>(a % kKinds);
+    }
+}
 
 // 1,000 nodes for either measurement, released with the pool.
 class Nodes {
@@ -49,11 +71,16 @@
     std::vector<CCNode*> nodes;
 };
 
-// The amount cycles with i through f = 1 to 7, so neighbouring actions differ: n = 3, a = 4 gives
-// i = 7, f = 1 and kind 1, a rotation by 30 degrees. The baseline derives f and the kind in the
-// same way, and the two must stay in step for the comparison to hold.
-CCAction* actionOfKind(int kind, int i) {
-    float f = static_cast<float>(i % 7 + 1);
+// The amount f of node n's action number a. It cycles through 1 to 7, so neighbouring actions
+// differ: n = 3, a = 4 gives 7 % 7 + 1 = 1. Shared by both measurements, like the kind.
+float amountOfAction(int n, int a) {
+    return static_cast<float>((n + a) % 7 + 1);
+}
+
+// An action for the manager: in the mix, n = 3, a = 4 gives f = 1 and kind 1, a rotation by 30
+// degrees. The baseline turns the kind and f into a PlainAction of its own, and what the two make
+// of f must stay in step for the comparison to hold.
+CCAction* actionOfKind(Kind kind, float f) {
     switch (kind) {
     case kMove:
         return CCMoveBy::create(kDuration, ccp(f, -f));
@@ -64,12 +91,21 @@
     }
 }
 
-void BM_ActionManagerStep(benchmark::State& state) {
+// Reads back a property of each kind, so that the result counts as used under every load: with
+// rotations only, say, the position never changes.
+void useResult(CCNode* node) {
+    benchmark::DoNotOptimize(node->getPositionX());
+    benchmark::DoNotOptimize(node->getRotationX());
+    benchmark::DoNotOptimize(node->getScaleX());
+}
+
+void BM_ActionManagerStepOf(benchmark::State& state, Load load) {
     Nodes nodes;
     CCActionManager* manager = new CCActionManager();
     for (int n = 0; n < kNodes; ++n) {
         for (int a = 0; a < kActionsPerNode; ++a) {
-            manager->addAction(actionOfKind(a % kKinds, n + a), nodes.nodes[static_cast<size_t>(n)], false);
+            CCAction* action = actionOfKind(kindOfAction(load, a), amountOfAction(n, a));
+            manager->addAction(action, nodes.nodes[static_cast<size_t>(n)], false);
         }
     }
     // Popped before timing starts, so that clearing up after the 10,000 create calls is not
@@ -80,9 +116,14 @@
     for (auto _ : state) {
         manager->update(kFrame);
     }
-    benchmark::DoNotOptimize(nodes.nodes[0]->getPositionX());
+    useResult(nodes.nodes[0]);
     manager->release();
     state.SetItemsProcessed(state.iterations() * kNodes * kActionsPerNode);
+}
+
+// The mix has a function of its own, which keeps its name free of a suffix.
+void BM_ActionManagerStep(benchmark::State& state) {
+    BM_ActionManagerStepOf(state, kMixed);
 }
 BENCHMARK(BM_ActionManagerStep)->Unit(benchmark::kMicrosecond);
 
@@ -102,17 +143,17 @@
     float amount;
 };
 
-void BM_PlainLoopSameUpdates(benchmark::State& state) {
+void BM_PlainLoopSameUpdatesOf(benchmark::State& state, Load load) {
     Nodes nodes;
     std::vector<PlainAction> actions;
     actions.reserve(static_cast<size_t>(kNodes * kActionsPerNode));
     for (int n = 0; n < kNodes; ++n) {
         for (int a = 0; a < kActionsPerNode; ++a) {
             CCNode* node = nodes.nodes[static_cast<size_t>(n)];
-            float f = static_cast<float>((n + a) % 7 + 1);
+            float f = amountOfAction(n, a);
             PlainAction p = {};
             p.node = node;
-            p.kind = a % kKinds;
+            p.kind = kindOfAction(load, a);
             p.start = p.previous = node->getPosition();
             p.delta = ccp(f, -f);
             p.startX = p.kind == kRotate ? node->getRotationX() : node->getScaleX();
@@ -131,9 +172,10 @@
             t = t < 1.0f ? (t > 0.0f ? t : 0.0f) : 1.0f;
             switch (p.kind) {
             case kMove: {
-                // Lets the four moves of a node add up instead of overwriting each other. On node
-                // 0 (f = 1, 4, 7, 3), the first move sets x to t; the second finds the node t away
-                // from its previous, shifts its start by t and sets 5t; the frame ends at 15t.
+                // Lets the moves of a node add up instead of overwriting each other. In the mix,
+                // node 0 has f = 1, 4, 7, 3: the first move sets x to t; the second finds the node
+                // t away from its previous, shifts its start by t and sets 5t; the frame ends at
+                // 15t. With moves only, its ten amounts add up to 34 and the frame ends at 34t.
                 p.start = ccpAdd(p.start, ccpSub(p.node->getPosition(), p.previous));
                 CCPoint next = ccpAdd(p.start, ccpMult(p.delta, t));
                 p.node->setPosition(next);
@@ -142,7 +184,8 @@
             }
             case kRotate:
                 // Set from the fixed start, so rotations on one node do not add up: the last in
-                // the array (a = 7) decides the angle. Scales behave alike.
+                // the array (a = 7 in the mix, a = 9 with rotations only) decides the angle.
+                // Scales behave alike.
                 p.node->setRotationX(p.startX + p.amount * t);
                 p.node->setRotationY(p.startY + p.amount * t);
                 break;
@@ -153,11 +196,23 @@
             }
         }
     }
-    benchmark::DoNotOptimize(nodes.nodes[0]->getPositionX());
+    useResult(nodes.nodes[0]);
     state.SetItemsProcessed(state.iterations() * kNodes * kActionsPerNode);
 }
+
+void BM_PlainLoopSameUpdates(benchmark::State& state) {
+    BM_PlainLoopSameUpdatesOf(state, kMixed);
+}
 BENCHMARK(BM_PlainLoopSameUpdates)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, the manager and its baseline next to each other in the report.
+BENCHMARK_CAPTURE(BM_ActionManagerStepOf, moves, kMovesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopSameUpdatesOf, moves, kMovesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionManagerStepOf, rotations, kRotationsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopSameUpdatesOf, rotations, kRotationsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionManagerStepOf, scales, kScalesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopSameUpdatesOf, scales, kScalesOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
